The pool of cached textures keeps every size and type it was ever asked for until shutdown. After a window resize or a settings change, the old textures go on holding GPU memory although nobody requests them any more. Pooled textures that have not been handed out for several seconds' worth of frames should be freed safely, while textures in regular use stay pooled and new ones keep distinct names.

txtGetCached looks for a free PoolEntry with exactly the same width, height and type, and creates a new texture when there is none. Nothing takes an entry out again before txtShutdown, as the comment in that function says itself. Because the match is exact, a texture of an abandoned size can never serve a request for another size. Every resolution a session passes through therefore leaves its textures behind.

The pool needs a measure of how long an entry has gone unused. txtMarkAllCachedFree is the natural clock, since the frame driver calls it at the start of every frame. I count those calls per entry in idle_frames and set the count back to zero whenever txtGetCached hands the entry out. Looking at in_use inside txtMarkAllCachedFree would not be enough: a pass may take a texture and give it back through txtReturnCached within one frame, so in_use is already false by then although the texture is used every frame. A limit on total bytes would be another approach, but it could evict textures that are needed each frame and recreate them constantly. An idle limit of 300 calls, about five seconds at 60 frames per second, leaves such textures alone.

Dropped entries go through txtRelease rather than txtDestroyImage, because txtRelease queues the image until its frame slot comes round again and frees the handle at once. The entry has to leave the vector in the same step, otherwise the pool would keep a dangling pointer. The existing warning against passing a pooled texture to txtRelease still holds for callers, and I reword it to allow the pool's own use. Erasing in place keeps the remaining entries in order, so the first free match is still found the same way.

Names need attention too. They come from pool.size(), which stops being unique once the pool can shrink: with entries 0, 1 and 2, dropping entry 0 would make the next texture a second "CachedTexture 2". A separate counter gives it "CachedTexture 3" instead. The counter starts again at 0 when the pool is empty, so the first texture is still "CachedTexture 0", also after a shutdown. It advances only after a successful creation, so as long as nothing has been dropped the numbers equal those of today.

As an example, take a 1920x1080 texture last requested just before a resize to 2560x1440. Today it remains in the pool after any number of frames. With the limit, 299 calls of txtMarkAllCachedFree leave it in place and the 300th releases it; a later request for 1920x1080 simply creates a new one. A texture requested every frame never gets past a count of 1. A test should pin down both sides of that limit through txtGetCachedUsage, a texture that is taken and returned within each frame surviving far more than 300 calls, and the distinct name after an older entry has been dropped.

@@ -33,12 +33,21 @@
 // Checked calls of image and view creation report under this file name.
 constexpr const char* kSource = "grd_framebuffer";
 
-// The entry owns its handle: a pooled texture goes back through txtReturnCached, and passing it to
-// txtRelease would leave a dangling pointer here.
+// The entry owns its handle: a pooled texture goes back through txtReturnCached, and a caller
+// passing it to txtRelease would leave a dangling pointer here. Only the pool itself releases it,
+// dropping the entry in the same step.
 struct PoolEntry {
   GFXAPI::Texture* texture = nullptr;
   bool in_use = false;
+  uint32_t idle_frames = 0;  // calls of txtMarkAllCachedFree since it was last handed out
 };
+
+// A pooled texture nobody asked for during this many frames is released: about five seconds at
+// 60 frames per second, so textures of a size no longer drawn do not hold their memory for good.
+constexpr uint32_t kPoolIdleFrames = 300;
+
+// Number in the name of the next pooled texture; starts again at 0 whenever the pool is empty.
+uint32_t next_pool_number = 0;
 
 // Records sit behind unique_ptr, so a pointer from txtFind survives inserts and rehashes of the
 // map and goes stale only when its record is destroyed. After txtShutdown the pool is empty and
@@ -669,14 +678,18 @@
     if (!entry.in_use && entry.texture->width == width && entry.texture->height == height &&
         entry.texture->type == type) {
       entry.in_use = true;
+      entry.idle_frames = 0;
       return entry.texture;
     }
   }
-  // The pool size is read before the push, so the first texture is "CachedTexture 0". The pool
-  // grows with each request that finds no free match and shrinks only in txtShutdown.
+  // The first texture is "CachedTexture 0". The pool grows with each request that finds no free
+  // match and shrinks when txtMarkAllCachedFree drops idle entries, so its size would give a name
+  // that a pooled texture may still have; the counter does not.
+  if (pool.empty()) next_pool_number = 0;
   GFXAPI::Texture* texture =
-      txtCreate(fmt::format("CachedTexture {0}", pool.size()), GFXAPI::TEXTURE_KIND_2D, width, height, type);
+      txtCreate(fmt::format("CachedTexture {0}", next_pool_number), GFXAPI::TEXTURE_KIND_2D, width, height, type);
   if (!texture) return nullptr;
+  ++next_pool_number;
   pool.push_back({texture, true});
   return texture;
 }
@@ -692,8 +705,18 @@
 
 void txtMarkAllCachedFree() {
   // Handles given out before this call can be handed to others afterwards, so nobody may go on
-  // using one.
-  for (PoolEntry& entry : state().pool) entry.in_use = false;
+  // using one. Entries idle for kPoolIdleFrames calls leave the pool; txtRelease defers the
+  // destruction of their images.
+  std::vector<PoolEntry>& pool = state().pool;
+  for (auto entry = pool.begin(); entry != pool.end();) {
+    entry->in_use = false;
+    if (++entry->idle_frames < kPoolIdleFrames) {
+      ++entry;
+      continue;
+    }
+    txtRelease(entry->texture);
+    entry = pool.erase(entry);
+  }
 }
 
 // The memory of a pooled texture counts its pixels (bytes per pixel x width x height),
